The player-state table checks Play, Pause and Stop, but not the combined play/pause command behind the Space key. Cover that command without a file, after loading, while playing and while paused, so that a wrong choice between playing and pausing fails a test.

The script helper understands L, B, P, A and S, and none of these reaches togglePlayPause. The panel declares that command as the Space key's: Play when loaded or paused, Pause when playing. It has to choose from the current state, which is exactly what the table's state, play mode and worker columns describe. The row "pause twice" already pins that Pause itself is not a toggle, but its counterpart, the command that does alternate, has no row beside it.

I give the script one more letter, T, instead of writing a separate test. The existing columns already hold everything worth checking after a toggle, and a script can put the panel into each starting state with the letters it has. A separate slot would repeat the panel setup and the comparisons. Calling the public function is also better here than sending a Space key press: which widget handles that key is probably the main window's business, and the table is about the panel's commands.

With the present lines, a script "LT" loads the demo and then ignores T, because the switch has no case for it. The panel would stay in state 1, idle, with no worker. With the new case the same script should end in state 2, playing, with the worker alive. For "LPT" the present lines would leave state 2, while the toggle should give state 3, paused, with the worker still alive, as in the "LPAA" row.

The edge cases are the empty panel and the two ways of being paused. Without a file the toggle must leave state 0, idle and no worker, whichever of Play and Pause it picks. "LAT" starts from a pause made before any playback, so the toggle also has to start the worker, whereas "LPAT" resumes one that already exists. "LTTT" uses only toggles after the load, so each one depends on the state the previous one left, and it must end in playing. No group handler is set on these panels as far as I know, so the command should act on the panel itself.

@@ -68,7 +68,7 @@
     }
 
     // Runs the commands of a script: L load the demo, B load a missing file,
-    // P Play, A Pause, S Stop.
+    // P Play, A Pause, T toggle between the two (the Space key), S Stop.
     void run(CCorvexaCtl& panel, const QString& script) {
         // Commands run in order on the same panel, so "LPAB" loads, plays, pauses and then fails
         // to open another file. A failed check returns from this helper only; the calling test
@@ -86,6 +86,9 @@
                 break;
             case 'A':
                 panel.Pause();
+                break;
+            case 'T':
+                panel.togglePlayPause();
                 break;
             case 'S':
                 panel.Stop();
@@ -139,6 +142,17 @@
         // Pause is not a toggle: the second one leaves the panel paused, and the worker stays
         // alive through it.
         QTest::newRow("pause twice") << "LPAA" << 3 << paused << true;
+        // The toggle chooses by the state it finds: it plays from loaded or paused and pauses
+        // while playing. Without a file it changes nothing, like Play and Pause.
+        QTest::newRow("toggle without a file") << "T" << 0 << idle << false;
+        QTest::newRow("toggle after load") << "LT" << 2 << playing << true;
+        QTest::newRow("toggle while playing") << "LPT" << 3 << paused << true;
+        // Paused before any playback there is no worker yet, so this toggle has to start it; in
+        // the next row the worker is already there.
+        QTest::newRow("toggle after pause on load") << "LAT" << 2 << playing << true;
+        QTest::newRow("toggle while paused") << "LPAT" << 2 << playing << true;
+        // Each toggle starts from the state the one before it left: play, pause, play.
+        QTest::newRow("toggle three times") << "LTTT" << 2 << playing << true;
         // Stop drops the recording as well, so the Play that follows has no file to play.
         QTest::newRow("stop then play") << "LPSP" << 0 << idle << false;
         QTest::newRow("open while playing") << "LPL" << 1 << -1 << false;
